Closing descriptors and removing the temp file are repeated by hand on the failure branches of WriteFileAtomic and ReadWholeFile, and one way out is missed. If ReadWholeFile runs out of memory while it reserves or appends the content, the exception leaves the descriptor open for the rest of the process. Rework both functions so that whatever they open is closed, and a temp file that was not renamed is removed, however the function is left, without each branch having to remember it. Return values and error texts must stay exactly as they are.

ReadWholeFile opens a descriptor and then has six separate places that close it: the fstat failure, the check for a regular file, the size check, the read error, the check for a file that grew, and the normal end. Each branch is correct by itself. The trouble is that correctness depends on every way out carrying its own `::close(fd)`, and not every way out is a branch.

The way out that is missed is an exception. After the size check, `content.reserve` asks for `info.st_size` bytes, and `content.append` may ask for more if the file grows. Either can throw `std::bad_alloc`. Nothing in the function catches it, so the stack unwinds past a plain `int fd` and the descriptor stays open until the process ends. A caller that catches the exception and carries on has lost one descriptor each time.

WriteFileAtomic has the same shape with two resources. A failed `WriteAll` closes the descriptor and calls `fail`, which unlinks the temp file. A failed `::fsync` must save `errno`, close, and then call `fail`. A failed `::close` or `::rename` calls `fail` only. I find no leak there today, because nothing between opening the temp file and renaming it is likely to throw, but the next step somebody inserts has to reproduce the right combination by hand.

I could wrap the body of ReadWholeFile in a try block that closes and rethrows. That fixes the one leak, but it adds a seventh close to the six and leaves the cause in place. Tying the cleanup to scope removes the cause, and it makes both functions shorter. So I introduce two small classes in the anonymous namespace, `ScopedFd` and `TempFile`, and no header has to know about them.

`ScopedFd` holds a descriptor and closes it in its destructor. It also needs an explicit `Close` that returns the result of `::close`, because WriteFileAtomic treats a failed close as a failed write and must see it. `Close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time. That matters even when `::close` reports an error, since the number may already belong to a file that another thread has just opened.

`TempFile` builds its path with `TempPathFor`, opens it with the same flags and mode as now, and unlinks it in its destructor while `pending_` is set. `RenameTo` clears `pending_` only when `::rename` returns 0. After a successful rename the destructor therefore touches nothing, and after a failed one it still removes the temp file.

The delicate case is a temp file that could not be created. With `O_EXCL`, `::open` fails with `EEXIST` if the name is already taken, and that file is not ours. The present code returns before `fail` exists, so it never unlinks in that case. `pending_` starts as `fd_.Valid()`, which keeps that property: a refused name is never removed.

The constructor stores the cause in `createError_` instead of leaving it in `errno` for the caller. Reading `errno` after a constructor returns would work today, but it would break silently as soon as a member that makes a system call is added. WriteFileAtomic tests `CreateError()` and puts the same number through `ErrnoText`, so the "cannot create temp file for" message does not change.

The order of work on a failed write shifts slightly. Today `fail` unlinks first and builds the message afterwards. In the new form `fail` only builds the message, and the destructor of `temp` closes and unlinks while the function returns. The caller still sees false only after the temp file is gone. The fsync branch no longer has to save `errno`, because no `::close` runs between the failing call and `fail("fsync", errno)`.

In ReadWholeFile the failures after opening share the prefix "cannot read '" and the path, so I put that in a local `fail` that returns `std::nullopt`, much like the one WriteFileAtomic already has. The open failure stays separate because its text says "cannot open". `ErrnoText(errno)` is evaluated as the argument, before `fail` does any string work, so the error number is the one from the failing call.

An ordinary refusal shows that the results hold. Take a regular file `a.txt` of 10 bytes and a `maxBytes` of 4. The present lines compare 10 with 4, close the descriptor and report "cannot read 'a.txt': 10 bytes is more than the 4 allowed". The new lines make the same comparison and produce the same text, and the descriptor is closed when `fd` goes out of scope. Callers such as the save loading in Global.cpp pass an error string to these functions, so the texts are worth keeping character for character.

The case that differs is a sparse file of 8 TiB read with the largest possible `maxBytes`. The size check passes, and `content.reserve` is then asked for 8 TiB, which almost certainly throws `std::bad_alloc`. Under the present lines the exception leaves and the descriptor stays open. Under the new lines the same exception leaves, but unwinding runs the destructor of `fd` first. I deliberately do not turn the exception into a nullopt, because that would be a different contract.

For the write side, take a target `saves/slot` that is an existing folder. The temp file is created and filled, and `::rename` then refuses to put a regular file over a folder. Both forms return false with "cannot write 'saves/slot': rename: " followed by the system's text, and both leave no temp file in `saves`. The folder descriptor that is opened after a successful rename becomes a `ScopedFd` too, and a refusal to fsync it is still ignored, as the comment there explains.

A test should pin three things. After a failed rename the parent folder holds no name containing ".tmp-". After each kind of refused read, a freshly opened descriptor gets the same number as before the call. The sparse file case should throw and also leave that number unchanged, although it needs a file system that allows such a size and an allocator that throws instead of aborting, so it may have to be skipped under some sanitizers. The existing checks on contents and return values should pass untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -21,6 +22,28 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Owns a descriptor and closes it on every way out of the scope, a thrown bad_alloc included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and returns the result of ::close, for a writer that must not miss a late error.
+  // The number is given up even if ::close fails: it may already belong to another thread's file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `bytes`, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view bytes, int* err) {
@@ -47,6 +70,43 @@
   return path.parent_path() / name;
 }
 
+// The file beside `target` that takes the new content first. Unless RenameTo puts it in place, the
+// destructor removes it, whichever step failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : path_(TempPathFor(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        createError_(fd_.Valid() ? 0 : errno),
+        pending_(fd_.Valid()) {}
+  // A file that O_EXCL refused to open is somebody else's, so it is not pending and stays.
+  ~TempFile() {
+    if (!pending_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The errno of the failed creation, or 0 if the file is open for writing.
+  int CreateError() const { return createError_; }
+  int Fd() const { return fd_.Get(); }
+
+  // Both return 0, or -1 with errno set, like the calls they wrap.
+  int Close() { return fd_.Close(); }
+  int RenameTo(const std::filesystem::path& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    if (result == 0) pending_ = false;
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+  ScopedFd fd_;
+  int createError_;
+  bool pending_;
+};
+
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& pathIn, std::string_view bytes, std::string* error) {
@@ -65,95 +125,70 @@
     return false;
   }
 
-  const std::filesystem::path temp = TempPathFor(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetError(error, "cannot create temp file for '" + path.string() + "': " + ErrnoText(errno));
-    return false;
-  }
-
+  TempFile temp(path);
+  if (temp.CreateError() != 0) {
+    SetError(error, "cannot create temp file for '" + path.string() + "': " + ErrnoText(temp.CreateError()));
+    return false;
+  }
+
+  // Only reports: `temp` closes and removes itself when the function returns.
   auto fail = [&](const std::string& what, int err) {
-    ::unlink(temp.c_str());
     SetError(error, "cannot write '" + path.string() + "': " + what + ": " + ErrnoText(err));
     return false;
   };
 
   // Keep the permissions of the file being replaced (a user may have restricted them).
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.Fd(), old.st_mode & 07777);
 
   int err = 0;
-  if (!WriteAll(fd, bytes, &err)) {
-    ::close(fd);
-    return fail("write", err);
-  }
-  if (::fsync(fd) != 0) {
-    err = errno;
-    ::close(fd);
-    return fail("fsync", err);
-  }
-  if (::close(fd) != 0) return fail("close", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  if (!WriteAll(temp.Fd(), bytes, &err)) return fail("write", err);
+  if (::fsync(temp.Fd()) != 0) return fail("fsync", errno);
+  if (temp.Close() != 0) return fail("close", errno);
+  if (temp.RenameTo(path) != 0) return fail("rename", errno);
 
   // Makes the rename itself durable. Some file systems refuse fsync on folders; the new content
   // is in place by now, so that refusal is not reported as a failed write.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
   return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error,
                                          std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file ignores the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) {
     SetError(error, "cannot open '" + path.string() + "': " + ErrnoText(errno));
     return std::nullopt;
   }
+  auto fail = [&](const std::string& why) {
+    SetError(error, "cannot read '" + path.string() + "': " + why);
+    return std::nullopt;
+  };
+
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    SetError(error, "cannot read '" + path.string() + "': " + ErrnoText(err));
-    return std::nullopt;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    SetError(error, "cannot read '" + path.string() + "': " +
-                        (S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file"));
-    return std::nullopt;
-  }
+  if (::fstat(fd.Get(), &info) != 0) return fail(ErrnoText(errno));
+  if (!S_ISREG(info.st_mode)) return fail(S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file");
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    SetError(error, "cannot read '" + path.string() + "': " + std::to_string(info.st_size) +
-                        " bytes is more than the " + std::to_string(maxBytes) + " allowed");
-    return std::nullopt;
+    return fail(std::to_string(info.st_size) + " bytes is more than the " + std::to_string(maxBytes) +
+                " allowed");
   }
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      SetError(error, "cannot read '" + path.string() + "': " + ErrnoText(err));
-      return std::nullopt;
+      return fail(ErrnoText(errno));
     }
     content.append(buffer, static_cast<std::size_t>(n));
     if (content.size() > maxBytes) {  // grew while we read it
-      ::close(fd);
-      SetError(error, "cannot read '" + path.string() + "': more than the " + std::to_string(maxBytes) +
-                          " bytes allowed");
-      return std::nullopt;
+      return fail("more than the " + std::to_string(maxBytes) + " bytes allowed");
     }
   }
-  ::close(fd);
   return content;
 }
 
